The no-settings test proves that the dialogs leave a user's home alone only when the XDG folder variables are unset, and it never gets past cancelling the open dialog. A regression that wrote to a folder named by XDG_CONFIG_HOME, or wrote something while a book is opened, would go unnoticed. The test also leaves HOME pointing at a deleted temporary folder for whatever runs next in the process. Please cover a user whose XDG variables name their own folders, and the opening of the saved book, and put the environment back afterwards. The existing checks must stay.

The present test builds a home in a `QTemporaryDir`, points `HOME` at it and unsets `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`. It then places another program's `QtProject.conf` under `.config`, calls `app::keepNoSettings()` and drives the form. At the end it compares the complete file list with three entries: `.config`, `.config/QtProject.conf` and `book.fln`. That is a good strict check, and I want to widen what it covers without weakening it.

The first gap is the environment. `keepNoSettings()` is meant to point every settings location at one that can never exist, yet the test only tries the layout where the settings folder is `.config` below `HOME`. On many desktops `XDG_CONFIG_HOME` names some other folder, and the toolkit follows it. Because the loop unsets the variables, a version that protected only `$HOME/.config` would pass today.

The second gap is the open dialog. The form's `open` action is triggered once, while the reply is still a cancel, and the two later dialogs are both for saving. The count ends at 3, and no book is ever chosen for opening. A chosen file is the moment when a file dialog has something to put in its history, and opening also runs the program's load path, so this is the more interesting half to check.

The third weakness is what the test leaves behind. `qputenv` and `qunsetenv` act on the whole process and nothing undoes them. Once the `QTemporaryDir` is destroyed, `HOME` names a folder that no longer exists, and any XDG value that was set before is lost to later tests in the same binary. With two cases instead of one this matters more, so I fix it here with a small scoped object, `ScopedVariable`. It remembers the old value in its constructor and writes it back in its destructor, so an early return from a failed `ASSERT_TRUE` restores the environment as well.

An unset variable and an empty one are not the same thing, and the restoring has to respect that. `qgetenv` gives a null `QByteArray` for a variable that does not exist and an empty but non-null one for a variable set to nothing. I therefore use null to mean unset, both for the value to apply and for the value to put back, and a single `set` function serves both directions.

For the two layouts I considered a parameterised test. It would give the cases generated names, though, and the existing name `NoSettings.ShowingTheDialogsAndSavingWritesOnlyTheBook` may be used in a filter somewhere. Copying the body for the second layout would let the two drift apart. So the body becomes a void function, `useTheDialogs`, which takes the layout, and two plain `TEST` cases call it. A void function can still use the `ASSERT_` macros, and the old case keeps its name and its layout.

Take a home at `/tmp/h`. Under the present lines `XDG_CONFIG_HOME` is always unset, the foreign file is `/tmp/h/.config/QtProject.conf`, and the expected list is `.config`, `.config/QtProject.conf`, `book.fln`. Under the new lines the `Usual` layout gives exactly the same list. In the `Named` layout `XDG_CONFIG_HOME` is `/tmp/h/XDG_CONFIG_HOME`, the foreign file lies there, and the expected list is `XDG_CONFIG_HOME`, `XDG_CONFIG_HOME/QtProject.conf`, `book.fln`. Both a dot and a capital X sort before a small b, so one expression in one order describes both lists. The cache, data and state folders are named but never created, so if any of them appears the comparison fails.

For the opening, I trigger `open` once more after the successful save, while the reply is still `TypeBook`. The answerer then types the same path, presses Return and expects the dialog to close, as it does for the save. The count of shown dialogs goes from 3 to 4. I keep the check for 3 before it, so that a miscount can be traced to the right half. I open the book that was just saved because it needs no fixture, and because saving a second time over an existing file would probably raise an overwrite question.

Opening must not touch the book either, and the file list cannot show that. I read its bytes right after the save and compare them at the very end, once the form is gone and the deferred deletions have run. I make no claim about what the form displays after loading, since that belongs to other tests.

One limit remains. The effect of `keepNoSettings()` lasts for the process, and `QSettings` probably works out its default folders only once. The `Named` case therefore has its full force when it runs in a process of its own, and in a shared run it mainly checks that nothing appears in the named folders. The order inside the function still matters: the variables have to be in place before `keepNoSettings()` is called, as they are today.

@@ -20,6 +20,32 @@
 namespace redadar::test {
 namespace {
 
+// Sets an environment variable, or unsets it for a null value, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , before_(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;  // null when the variable was not set
+};
+
 QStringList filesUnder(const QString& folder)
 {
     QStringList found;
@@ -32,25 +58,36 @@
     return found;
 }
 
+// A user's folders: in their usual places under HOME, or named by the XDG variables.
+enum class Folders { Usual, Named };
+
 // The whole of a user's home stands in a temporary folder: the dialogs are shown,
-// cancelled and used to save a book, and afterwards the book is the only new file.
-TEST(NoSettings, ShowingTheDialogsAndSavingWritesOnlyTheBook)
+// cancelled and used to save a book and to open it again, and afterwards the book is
+// the only new file.
+void useTheDialogs(Folders folders)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    qputenv("HOME", home.path().toLocal8Bit());
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        qunsetenv(name);
+    const auto place = [&](const char* name) {
+        return folders == Folders::Named ? home.filePath(QString::fromLatin1(name)).toLocal8Bit()
+                                         : QByteArray();
+    };
+    const ScopedVariable homeAt("HOME", home.path().toLocal8Bit());
+    const ScopedVariable configAt("XDG_CONFIG_HOME", place("XDG_CONFIG_HOME"));
+    const ScopedVariable cacheAt("XDG_CACHE_HOME", place("XDG_CACHE_HOME"));
+    const ScopedVariable dataAt("XDG_DATA_HOME", place("XDG_DATA_HOME"));
+    const ScopedVariable stateAt("XDG_STATE_HOME", place("XDG_STATE_HOME"));
     // Another program's dialog history is not ours to read or to change.
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
-    const QString theirs = home.filePath(QStringLiteral(".config/QtProject.conf"));
+    const QString config = folders == Folders::Named ? u"XDG_CONFIG_HOME"_s : u".config"_s;
+    ASSERT_TRUE(QDir(home.path()).mkpath(config));
+    const QString theirs = home.filePath(config + u"/QtProject.conf"_s);
     const QByteArray theirBytes =
         "[FileDialog]\nhistory=file:///srv/elsewhere\nlastVisited=file:///srv/elsewhere\n";
     writeBytes(theirs, theirBytes);
     app::keepNoSettings();
 
     const QString book = home.filePath(QStringLiteral("book.fln"));
+    QByteArray saved;
     {
         docstore store;
         app::Form1 form(store);
@@ -83,12 +120,26 @@
         reply = Reply::TypeBook;
         form.findChild<QAction*>(QStringLiteral("save"))->trigger();
         EXPECT_EQ(shown, 3);
+        saved = readBytes(book);
+        form.findChild<QAction*>(QStringLiteral("open"))->trigger();
+        EXPECT_EQ(shown, 4);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(filesUnder(home.path()),
-              (QStringList{u".config"_s, u".config/QtProject.conf"_s, u"book.fln"_s}));
+              (QStringList{config, config + u"/QtProject.conf"_s, u"book.fln"_s}));
     EXPECT_EQ(readBytes(theirs), theirBytes);
     EXPECT_TRUE(QFileInfo(book).isFile());
+    EXPECT_EQ(readBytes(book), saved);
+}
+
+TEST(NoSettings, ShowingTheDialogsAndSavingWritesOnlyTheBook)
+{
+    useTheDialogs(Folders::Usual);
+}
+
+TEST(NoSettings, FoldersNamedByTheEnvironmentStayAsTheyWere)
+{
+    useTheDialogs(Folders::Named);
 }
 
 }  // namespace
